When a check on a generated level fails, the test output often says only that something is false. A level that cannot be read gives no cause, a light outside its leaf gives no axis or bounds, a wrong visibility row must be decoded bit by bit, and some face checks do not say which face they were looking at. A refused two-room fixture is also looked into after the failure. Make these failures explain themselves, so that a broken level can be traced from the test output alone. The existing expectations stay as strict as they are.

The weakest message in this file comes from Read. It returns the bool of ReadBSPFile and passes nullptr for the log, so the single line that would explain a refusal is dropped. A failing ASSERT_TRUE then reports an actual value of false against an expected true. A file that the build never produced and a file whose lumps point outside each other look identical, although they call for quite different repairs.

Passing a real log is the obvious first idea, but level_reading.h only forward-declares CLog. I would need to know how it is built and where it writes, and the text would still land somewhere other than the assertion. The same header does declare CheckLevel, which gives a short fault description in a string. That is the text I want in the test output.

CheckLevel cannot run on the level that was just refused, because ReadBSPFile unloads it and leaves every lump empty. So I load the file a second time into a separate CBSPLoader. Its Load requires levelFile to be open in "rb" mode and dump to be set, and both members are public. I set dump to false so that a diagnosis never writes a text dump beside the level. This second load happens only after a failure, so a passing run does no extra work.

If fopen fails, there is nothing to load, and the errno text is the best explanation. With demo.bsp absent, today's output is just false. With the new lines it carries the full path followed by a text such as "cannot be opened: No such file or directory". If the file opens and CheckLevel then finds nothing wrong, I say exactly that, because it tells the reader that ReadBSPFile turned the level down for some other reason.

Read can return ::testing::AssertionResult instead of bool. EXPECT_TRUE and ASSERT_TRUE accept that type directly and print its message next to the false value. The calls therefore keep their form, and the reason cannot be forgotten at any of them. The alternative is to stream a reason at each call, which repeats the path and is easily left out of the next test.

StrictlyInside has the same defect on a smaller scale. It knows which axis failed and against which bounds, and then reduces all of that to false. Take a light with x equal to 128 in a leaf whose mins[0] is 128 and maxs[0] is 256. Today the output says that the call is false and appends the light's ID. With an AssertionResult it says that x = 128 is not strictly between 128 and 256, which points straight at a light on a splitting plane. The comparison itself stays exactly as written, so a point on a bound still fails.

In the light loop, the ID is streamed only into the two leaf checks. If state is 0 or origin[3] is not 1, the message names no light at all. A SCOPED_TRACE at the top of the loop body covers every check in the iteration with the light's index, ID and origin. The index matters because two lights can share an ID in a broken level, and the origin is what one searches for in the level source.

Shared IDs deserve a message of their own. The size comparison after the loop shows that some ID is repeated, for example 5 distinct IDs for 6 lights, but not which one. The insert into ids already knows the answer, so I check its second member on the spot, and the trace names the light whose ID was taken before. I keep the final size comparison, because it costs nothing and states the overall rule.

The loop also indexes level.leafs directly with the result of FindLeaf, which is documented to return -1 when the walk leaves the level's records. In that case the test would read in front of the array and report nonsense, or crash before reporting anything. I assert that the index is not negative first, with a message that no leaf holds the light. On a level with a sound tree this always holds, so it adds no new demand on the generator.

The visibility check compares bytes and names the viewing room. The reader must still work out which bit differs. Suppose row 5 comes back as 0x37 where 0x33 is expected. Today one has to expand both bytes by hand to see that the extra bit is 2. A small helper that turns a row into room numbers gives "0 1 2 4 5" against "0 1 4 5", and the wrongly visible room stands out. It walks all eight bits, since a stray bit 6 or 7 is as much an error as a missing one. An empty row would print as a blank, so I let it say "none".

In the face test, the winding and texcoord checks stream the face number, while the check that the type is 1 and its neighbours carry nothing. A type mismatch therefore shows a wrong type without saying where it occurred. A trace with the face number and the texture name fixes all of them at once. The texture name helps because it probably identifies the kind of surface faster than an index does. With the trace in place, the separate face labels would only repeat it, so they give way to more specific details.

For the winding check those details are the triangle's number within the face and its three corners. Corners (0,0,0), (1,0,0), (0,1,0) with normal +z give a dot product of 1, and today the message shows that 1 and the face number. Having the corners as well makes the reversed order visible, and it also separates a reversed triangle from a degenerate one with a dot product of 0. For the second coordinate set, the four comparisons collapse into one false, so I print the vertex number and both values. A coordinate of exactly 0 or 1 can then be told apart from one far outside the square.

The last test uses EXPECT_TRUE on the two-room fixture and then reads fixture.visdata->n_vecs. If the fixture is refused, its lumps are empty and visdata is probably null, so the process can die there. Making the read an ASSERT_TRUE, followed by an assertion that visdata is not null, ends the test cleanly with the cause printed. The price is that the grid is not read after a refused fixture, which is no loss when the alternative is dereferencing an empty level.

I do not plan a separate test for the messages themselves, since they appear only on failure and nothing depends on their exact wording. What has to hold is that the expected values and comparisons remain the same and that the added assertions are true of every sound level. The helpers stay in the unnamed namespace, and the only further need is a handful of standard headers for errno, strerror, fopen and string building.

@@ -2,9 +2,15 @@
 // the start stand where the viewer needs them, rooms out of sight are culled, textures decode.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <set>
+#include <sstream>
+#include <string>
 
 #include "level/bsp_loader.h"
 #include "level/entities.h"
@@ -20,23 +26,61 @@
 
 namespace {
 
+// Why ReadBSPFile turned the level at path down. A refused level is already unloaded, so the file
+// is loaded again into a loader of its own, without a dump, and CheckLevel names the fault.
+std::string RefusalReason(const std::filesystem::path& path)
+{
+    CBSPLoader probe(nullptr);
+    probe.levelFile = std::fopen(path.string().c_str(), "rb");
+    if (!probe.levelFile)
+        return std::string("cannot be opened: ") + std::strerror(errno);
+    probe.dump = false;
+    probe.Load(path.string().c_str());
+    std::string fault;
+    if (CheckLevel(probe, fault))
+        return "refused, though CheckLevel finds no fault";
+    return "refused: " + fault;
+}
+
 // Builds settings that hold only the map path and reads the level through ReadBSPFile, so the load
-// checks run on it; the result is false when the file is missing or refused.
-bool Read(CBSPLoader& level, const std::filesystem::path& path)
+// checks run on it; a missing or refused file is a failure that carries the path and the reason.
+::testing::AssertionResult Read(CBSPLoader& level, const std::filesystem::path& path)
 {
     IniMap settings;
     settings["Game"]["Map"] = path.string();
-    return ReadBSPFile(level, settings, nullptr);
-}
-
-// True only when p lies between the leaf's bounds on all three axes with no coordinate equal to a
-// bound; a point with x equal to mins[0] fails, so a light on a splitting plane is caught.
-bool StrictlyInside(const BSPLeaf& leaf, const float p[3])
+    if (ReadBSPFile(level, settings, nullptr))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << path.string() << " " << RefusalReason(path);
+}
+
+// Succeeds only when p lies between the leaf's bounds on all three axes with no coordinate equal to
+// a bound; a point with x equal to mins[0] fails, so a light on a splitting plane is caught. The
+// failure names the first axis that is out and its bounds.
+::testing::AssertionResult StrictlyInside(const BSPLeaf& leaf, const float p[3])
 {
     for (int a = 0; a < 3; ++a)
         if (!(leaf.mins[a] < p[a] && p[a] < leaf.maxs[a]))
-            return false;
-    return true;
+            return ::testing::AssertionFailure() << "xyz"[a] << " = " << p[a] << " is not strictly between "
+                                                 << leaf.mins[a] << " and " << leaf.maxs[a];
+    return ::testing::AssertionSuccess();
+}
+
+// A point as "(x, y, z)" for failure messages.
+std::string PointText(const float p[3])
+{
+    std::ostringstream text;
+    text << "(" << p[0] << ", " << p[1] << ", " << p[2] << ")";
+    return text.str();
+}
+
+// The rooms whose bits are set in a one-byte visibility row, e.g. 0x33 gives "0 1 4 5".
+std::string RoomsIn(uint8_t row)
+{
+    std::string rooms;
+    for (int b = 0; b < 8; ++b)
+        if (row & (1 << b))
+            rooms += (rooms.empty() ? "" : " ") + std::to_string(b);
+    return rooms.empty() ? "none" : rooms;
 }
 
 // Each test gets a freshly loaded demo level and its entities; a failed ASSERT in SetUp stops the
@@ -61,14 +105,18 @@
     std::set<int> ids;
     for (int i = 0; i < entities.lightCount; ++i) {
         const Light& light = entities.lights[i];
+        // The trace names the failing light in the output of every check in this loop.
+        SCOPED_TRACE(::testing::Message() << "light " << i << ", ID " << light.ID << ", at " << PointText(light.origin));
         // The IDs are collected so the size check after the loop proves no two lights share one.
-        ids.insert(light.ID);
+        EXPECT_TRUE(ids.insert(light.ID).second) << "an earlier light has the same ID";
         EXPECT_EQ(light.state, 1);
         EXPECT_FLOAT_EQ(light.origin[3], 1.0f);
-        const BSPLeaf& leaf = level.leafs[FindLeaf(level, light.origin)];
-        // The streamed ID names the failing light in the test output.
-        EXPECT_GE(leaf.cluster, 0) << light.ID;
-        EXPECT_TRUE(StrictlyInside(leaf, light.origin)) << light.ID;
+        // FindLeaf answers -1 for a broken tree; that must not be used as an index.
+        const int32_t leafIndex = FindLeaf(level, light.origin);
+        ASSERT_GE(leafIndex, 0) << "no leaf holds the light";
+        const BSPLeaf& leaf = level.leafs[leafIndex];
+        EXPECT_GE(leaf.cluster, 0) << "leaf " << leafIndex;
+        EXPECT_TRUE(StrictlyInside(leaf, light.origin)) << "leaf " << leafIndex;
     }
     EXPECT_EQ(ids.size(), static_cast<size_t>(entities.lightCount));
 }
@@ -137,7 +185,9 @@
     // For example row 5, 0x33, has bits 0, 1, 4 and 5: rows 2 and 3, 0x1F, lack bit 5, so the
     // sight is mutual.
     for (int a = 0; a < 6; ++a)
-        EXPECT_EQ(level.visdata->vecs[a], rows[a]) << "room " << a;
+        EXPECT_EQ(level.visdata->vecs[a], rows[a])
+            << "room " << a << " sees rooms " << RoomsIn(level.visdata->vecs[a])
+            << "; expected " << RoomsIn(rows[a]);
 }
 
 TEST_F(DemoLevel, FacesAreQuadsWoundClockwiseSeenFromTheirFront)
@@ -146,6 +196,8 @@
     ASSERT_GT(faces, 50);
     for (int f = 0; f < faces; ++f) {
         const BSPFace& face = level.faces[f];
+        // The trace names the face in the output of every check in this loop.
+        SCOPED_TRACE(::testing::Message() << "face " << f << ", texture " << level.textures[face.texture].name);
         // Only type 1 faces are expected, each built from whole triangles of three mesh vertices.
         ASSERT_EQ(face.type, 1);
         ASSERT_EQ(face.n_meshverts % 3, 0);
@@ -164,13 +216,15 @@
             // Corners (0,0,0), (0,1,0), (1,0,0) give edges (0,1,0) and (1,0,0) and cross (0,0,-1);
             // with normal +z the dot is -1, which passes as clockwise.
             const float along = cross[0] * face.normal[0] + cross[1] * face.normal[1] + cross[2] * face.normal[2];
-            EXPECT_LT(along, 0.0f) << "face " << f;
+            EXPECT_LT(along, 0.0f) << "triangle " << t / 3 << " with corners " << PointText(p[0]) << ", "
+                                   << PointText(p[1]) << ", " << PointText(p[2]);
         }
         for (int v = 0; v < face.n_vertexes; ++v) {
             const float* lm = level.vertexes[face.vertex + v].texcoord[1];
             // Values of exactly 0 or 1 fail: the second coordinate set must lie strictly inside
             // the unit square.
-            EXPECT_TRUE(lm[0] > 0 && lm[0] < 1 && lm[1] > 0 && lm[1] < 1) << "face " << f;
+            EXPECT_TRUE(lm[0] > 0 && lm[0] < 1 && lm[1] > 0 && lm[1] < 1)
+                << "vertex " << v << " has lightmap coordinates (" << lm[0] << ", " << lm[1] << ")";
         }
     }
 }
@@ -235,7 +289,9 @@
 TEST(GeneratedLevels, TheFixtureAndTheBenchmarkGridPassTheLoadChecks)
 {
     CBSPLoader fixture(nullptr);
-    EXPECT_TRUE(Read(fixture, kestrova_test::BinaryDir() / "levels/two_rooms.bsp"));
+    // A refused fixture is unloaded, so the test stops with the reason instead of looking into it.
+    ASSERT_TRUE(Read(fixture, kestrova_test::BinaryDir() / "levels/two_rooms.bsp"));
+    ASSERT_NE(fixture.visdata, nullptr) << "the two-room fixture has no visibility data";
     // The two-room fixture carries one visibility row per room.
     EXPECT_EQ(fixture.visdata->n_vecs, 2);
     CBSPLoader grid(nullptr);
